The placement test for the Alaska and Hawaii insets accepts a transform that turns a state's outline upside down. A half turn has equal diagonal terms and zero off-diagonal terms, and its mapped bounds look the same as those of an upright placement. The test should fail when an inset is not drawn north up and west left, because such a map would be plainly wrong.

The loop checks the transform `t` in two ways. It first requires `t.m11()` to equal `t.m22()` and both off-diagonal terms to be zero, and its comment concludes that this means a uniform scale and a translation without rotation. That conclusion is wrong when the diagonal terms are negative: two equal negative terms are a scale combined with a turn by 180 degrees. The second way is `t.mapRect(c.outline)`, but `mapRect` returns a normalised rectangle of positive width and height, so `placed` does not show which corner of the outline went where. The `contains` check works on `placed` and therefore cannot notice the turn either.

An example shows this. Take the outline `QRectF(-30, -80, 60, 20)` and an upright transform with scale 0.4 and translation (-38, 46). Its mapped rectangle starts at (-50, 14) and is 24 wide and 8 high. A transform with both diagonal terms at -0.4 and translation (-38, -10) gives exactly the same rectangle, and it also satisfies the three matrix checks. The present lines treat the two alike. Yet the second one sends the outline's top-left corner (-30, -80) to (-26, 22), which is the bottom-right corner of the mapped rectangle.

I add a helper, `expectCornersKept`, which maps each of the four outline corners with `t.map` and compares the result with the same corner of `t.mapRect(outline)`. For the upright transform, the top-left corner lands on (-50, 14) as expected. For the turned one, it misses by 24 in x and by 8 in y, so the test fails and the trace names the north-west corner. The plane's y axis points south, so top is north and left is west, and the corner names follow from that.

A single `EXPECT_GT(t.m11(), 0)` would also reject the half turn, given the checks beside it. I prefer the corners because they state what someone looking at the map would see, and because they do not depend on the reader knowing what a sign in the matrix means. The matrix checks stay as they are, since they say directly that the scale is uniform. Only their comment has to change, because it rules out a rotation that those terms allow.

The corner comparison uses a tolerance of 1e-9, the same allowance that `contains` has. `map` and `mapRect` may round differently, since the rectangle's right and bottom edges come from adding a scaled width and height to its origin. The helper needs an outline with positive width and height, because otherwise opposite corners coincide and prove nothing. `NationalInsets::placement` is documented as a uniform scale followed by a translation that fits the state's bounds into its slot, so the current program should satisfy the stricter test without any change.

@@ -19,6 +19,30 @@
     constexpr double e = 1e-9;
     return inner.left() >= outer.left() - e && inner.top() >= outer.top() - e && inner.right() <= outer.right() + e &&
            inner.bottom() <= outer.bottom() + e;
+}
+
+// Expects each corner of the outline to land on the same corner of its mapped bounds, so that the
+// outline is neither turned nor mirrored. mapRect() alone cannot tell: it normalises the rectangle.
+// The outline must have an area. The plane's y axis points south, so the top is north.
+void expectCornersKept(const QTransform &t, const QRectF &outline) {
+    const QRectF placed = t.mapRect(outline);
+    struct Corner {
+        const char *what;
+        QPointF from;
+        QPointF to;
+    };
+    const Corner corners[] = {
+        {"north-west corner", outline.topLeft(), placed.topLeft()},
+        {"north-east corner", outline.topRight(), placed.topRight()},
+        {"south-west corner", outline.bottomLeft(), placed.bottomLeft()},
+        {"south-east corner", outline.bottomRight(), placed.bottomRight()},
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.what);
+        const QPointF mapped = t.map(corner.from);
+        EXPECT_NEAR(mapped.x(), corner.to.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), corner.to.y(), 1e-9);
+    }
 }
 
 TEST(NationalInsets, OnlyAlaskaAndHawaiiHaveSlots) {
@@ -82,10 +106,12 @@
         const QTransform t = NationalInsets::placement(c.id, kMainland, c.outline);
         ASSERT_TRUE(t.isAffine());
         // Equal diagonal terms and zero off-diagonal terms mean a uniform scale plus a
-        // translation, with no rotation or shear.
+        // translation, without shear. Negative diagonal terms would still turn the outline by
+        // 180 degrees, which the corners rule out.
         EXPECT_DOUBLE_EQ(t.m11(), t.m22()) << "uniform scale";
         EXPECT_EQ(t.m12(), 0);
         EXPECT_EQ(t.m21(), 0);
+        expectCornersKept(t, c.outline);
         const QRectF placed = t.mapRect(c.outline);
         EXPECT_TRUE(contains(slot, placed)) << ::testing::PrintToString(placed) << " outside " << ::testing::PrintToString(slot);
         // The placed outline is pinned to the slot's top-left corner, not centred in it.
